The character loop in monoPrint is hard to follow: a newline is acted on, then falls through to the control character check to be skipped, and the loop walks a reinterpret_cast pointer. Make the three kinds of character read as separate cases, with unchanged output.

monoPrint treats a character in one of three ways: a newline moves the cursor, another control character is dropped, and anything from the blank upwards is written. The present loop does not show these as alternatives. It calls monoNewLine for '\n', then lets the same character run into the `*p < ' '` test, whose `continue` keeps it from being written. A comment has to explain this, and the newline handling depends on a later line that seems to concern something else. The loop header adds noise of its own, because it reinterprets the whole string as unsigned char only so that each character can be compared and stored unsigned.

I turn the body into an if / else-if. The first branch handles '\n', the second handles `ch >= ' '`, and a character that matches neither falls out of the bottom. Adding a `continue` to the newline branch would also separate the cases, but it would leave two early exits in a short loop. I advance `text` directly, since it is a by-value pointer that nothing after the loop needs, and convert one character at a time with static_cast.

That conversion has to stay. On a platform where char is signed, the byte 0xC4 compares as -60 and would be dropped as a control character; as uint8_t it is 196 and gets written. The wrap test belongs inside the printable branch, because a dropped character must not move the cursor. The comments on dropped characters and on wrapping in the last column go with it.

Take "a\nb" printed from row 0, column 0 of a window 80 wide and 25 high. The present lines put 'a' at row 0, column 0, move to row 1, test '\n' (10) against the blank (32) and skip it, then put 'b' at row 1, column 0. The new lines write the same cells without that second test. For "a\tb" both versions drop the tab and put 'b' in column 1. A test should pin down these two strings, a byte above 127, and a character written in the last column.

@@ -131,19 +131,19 @@
 
 void monoPrint(const char* text, uint8_t attribute)
 {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (*p == '\n')
+    for (; *text; text++) {
+        const uint8_t ch = static_cast<uint8_t>(*text);
+        if (ch == '\n') {
             monoNewLine();
-        // A newline has done its work above and is dropped here with the other control characters.
-        if (*p < ' ')
-            continue;
-        if (uint16_t* cell = gMono.window.cell(gMono.row, gMono.col))
-            *cell = textCell(*p, attribute);
-        // The wrap happens as soon as the last column is written: in a window 80 wide, a character
-        // in column 79 leaves the cursor at column 0 of the next line, after a scroll if it was on
-        // the bottom line.
-        if (++gMono.col >= gMono.window.width)
-            monoNewLine();
+        } else if (ch >= ' ') {  // other control characters are dropped
+            if (uint16_t* cell = gMono.window.cell(gMono.row, gMono.col))
+                *cell = textCell(ch, attribute);
+            // The wrap happens as soon as the last column is written: in a window 80 wide, a
+            // character in column 79 leaves the cursor at column 0 of the next line, after a
+            // scroll if it was on the bottom line.
+            if (++gMono.col >= gMono.window.width)
+                monoNewLine();
+        }
     }
     platMonoChanged();
 }
